The secrets test runs the container once with a wrong password so that the DVR refuses it. In what the programs print and write, it looks for Base64 only in the form that belongs to the right password. The refused account encodes differently, so its Authorization text would pass unnoticed. The test should fail on that text too, and say which account was found.

The wrong.html page gives the control kPassword with an "x" appended, so that run presents an account that differs from the right one. At the end, the test searches every collected text for two strings: kPassword itself, and encoded, the Base64 of kUser, a colon and kPassword. The first search also covers the wrong password in clear, because that password contains kPassword. The second looks as if it covers the wrong account in the same way, but it does not.

The cause is how Base64 groups its input. It turns three bytes at a time into four characters, and pads a last group that is short. Appending a byte therefore changes the last group unless the original length is a multiple of three, and the account in this test does not have such a length. A shorter account shows the effect: "u:pw" encodes to "dTpwdw==", while "u:pwx" encodes to "dTpwd3g=". Searching a line that holds "dTpwd3g=" for "dTpwdw==" finds nothing, so the present check would accept that line. With both encodings searched, the line fails on the refused account.

I give the wrong password a name, wrong_password, where its page is written, and build the second encoding from it, so the page and the search cannot drift apart. One alternative is to search only for the leading characters that both encodings share. That would be shorter, but it would tie the check to the position of the group boundary and would not say which account turned up. Another is to choose a password whose length makes one encoding contain the other, but then the coverage would depend silently on the length of a constant. Two complete strings work for any length.

The search in clear stays as it is, with a comment on why one string is enough there. The two encodings go into a small local list with a label each, and the failure message starts with "accepted" or "refused" before it prints the text. If someone later picks an account whose length is a multiple of three, a printed refused account would fail under both labels, which is noisy but still correct. The search for the right account's encoding remains in full, so no existing check gets weaker.

The new expectation should hold with the programs as they stand, since the test already demands that the right account's Authorization text stays out of the same outputs. The refusal probably takes its own path through the simulator and the viewer, though, so the test has to be run to confirm it. What it should pin down is that neither encoding occurs in any collected text, including the viewer log and registry.reg, which are already among the texts searched.

@@ -88,8 +88,11 @@
     for (std::size_t i = 0; i < ports.size(); ++i)
         targets.push_back(folder.Write("page" + std::to_string(i) + ".html",
                                        ControlPage("127.0.0.1", ports[i], kUser, kPassword)));
-    targets.push_back(folder.Write(
-        "wrong.html", ControlPage("127.0.0.1", ports[0], kUser, std::string(kPassword) + "x")));
+    // The wrong password holds the right one, so that a search for the right one in clear finds
+    // either.
+    const std::string wrong_password = std::string(kPassword) + "x";
+    targets.push_back(
+        folder.Write("wrong.html", ControlPage("127.0.0.1", ports[0], kUser, wrong_password)));
     targets.push_back(std::string("http://") + kUser + ":" + kPassword +
                       "@127.0.0.1:" + std::to_string(ports[0]) + "/");
     for (const std::string& target : targets) {
@@ -123,10 +126,23 @@
     EXPECT_FALSE(folder.ViewerLog().empty());
     written.push_back(nalvtest::ReadFile(folder.File("registry.reg")));
 
-    const std::string encoded = Base64EncodeString(std::string(kUser) + ":" + kPassword);
+    // What an Authorization line carries for each account. Base64 encodes three bytes at a time
+    // and the right account does not end on such a group, so the text of the refused one does not
+    // contain the text of the right one: each needs a search of its own.
+    struct Authorization {
+        const char* account;
+        std::string encoded;
+    };
+    const std::vector<Authorization> authorizations = {
+        {"accepted", Base64EncodeString(std::string(kUser) + ":" + kPassword)},
+        {"refused", Base64EncodeString(std::string(kUser) + ":" + wrong_password)}};
     for (const std::string& text : written) {
+        // In clear, this finds the wrong password as well.
         EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-        EXPECT_EQ(text.find(encoded), std::string::npos) << text;
+        for (const Authorization& authorization : authorizations) {
+            EXPECT_EQ(text.find(authorization.encoded), std::string::npos)
+                << authorization.account << " account in: " << text;
+        }
     }
 }
 
